The job creation dialog never shows which environment it creates the job in, and says nothing about missing input until OK is pressed. After a refusal or a rejected name, the user has to find the right field alone.

Show the environment with the other fields. While the user fills in the dialog, show the first thing that still prevents creation, including a name that breaks the naming rule. After a refusal, put the keyboard focus in the field that needs input. When the database rejects the name as existing or invalid, select it for retyping. The existing messages keep their wording and order, and OK stays enabled.

The dialog decides whether its input is complete in checkInput. That function tests m_environment, then the text of m_name, then the two user combos, and sends the first refusal to MSG_Scope. This is a sound rule, but it only speaks when createJob runs, so a user learns about a missing TD after pressing OK and not while looking at the combo.

The environment is a second gap. createFieldGrid lays out the job name, TD, ATD and approvals, and m_environment is not among them. It is still the first thing checkInput tests, and reportCreateFailure names it in the general failure message. A user who opened the dialog from the wrong environment sees nothing in the grid that reveals it. Since a job is created in exactly that environment, I want it in the top row.

The third gap is what happens after a refusal. checkInput delivers the text and returns false, and focus stays wherever it was, usually on the OK button after a click. With "Please specify both TD and ATD name" the user also has to work out which of the two combos is still on index 0. The code knows the answer at that moment and drops it.

The central decision is to have one rule with two readers. If the hint line had its own copy of the conditions, the two would drift apart as soon as somebody added a field. So I move the conditions into a file-local function, firstMissing, which returns the text together with the widget that needs attention. checkInput turns that result into a message and a focus change, and the hint turns it into label text.

Moving the texts out of a member function affects translation. QT_TR_NOOP takes its context from the enclosing class, and a free function in an anonymous namespace has none. I therefore mark the three texts with QT_TRANSLATE_NOOP and the context "TUCreateJob". The delivery still passes staticMetaObject.className(), which is the same name, so existing translations of these three texts keep matching.

I considered disabling OK until the input is complete, which is the other obvious design. A greyed button does not say why it is grey, and it would make the refusal messages unreachable by mouse. createJob is also a public slot that can be called without the button, so checkInput has to stay in any case. Leaving OK enabled and adding the hint gives the explanation without taking anything away.

The hint label can live entirely in the constructor. Nothing outside needs to reach it, so a local pointer captured by the updateHint lambda is enough, and the class declaration does not change. The lambda runs once directly for the starting state and is then connected to textChanged of the name and to currentIndexChanged of both combos. In Qt 5 currentIndexChanged is overloaded, so I select the int version with QOverload, which also compiles where only one version exists.

A name can be non-empty and still break the naming rule. checkInput only looks at isEmpty, so pressing OK hands such a name to dba_createJob, which probably refuses it. I leave that path alone because the database is the authority there and its message already exists. The hint should not be blank in that state, though, so hintText asks hasAcceptableInput and explains the rule with the limit from maxNameLength, which is 24. This comes before the TD and ATD text, because the name is the field the user is most likely editing. How often typing alone leaves such a text depends on how the validator grades it, since QLineEdit drops keystrokes that are graded Invalid.

When nothing is lacking, the hint is empty. I thought about a text such as "ready", but after the database reports that the job exists, that text would contradict the message just shown. An empty line only says that the dialog has no objection of its own. The label keeps a minimum height of two text lines, so the buttons should not jump when the text appears, wraps or goes away.

Take the name "shot_a" with TD on "None" and a real user as ATD. Under the present lines nothing is shown until OK, then the message "Please specify both TD and ATD name" appears and focus does not move. Under the new lines the same sentence stands in the hint as soon as the name is typed. OK delivers the same message, and focus goes to m_td. If only the ATD is on "None", the text is identical and focus goes to m_atd. When both are unset, the TD comes first.

Now take "shot_a" with both users set, where a job of that name already exists. Today reportCreateFailure says so and leaves the name as it was, so the user has to click into the field and clear it. With the change m_name gets the focus with its text selected, and the next keystroke replaces it. I treat BadName the same way, because there too only another name helps, but its message stays the general one with job and environment. Other failures, such as a lost database, do not touch the focus, since the name is not at fault.

The order of focus and message matters a little. MSG_Scope delivers when the temporary goes out of scope, and the sink probably shows a modal box for an error. Setting the focus first means that the field is already the dialog's focus widget when the box closes. In reportCreateFailure I read the error code into a local variable before doing anything else, so both decisions rest on the same value.

A null environment needs its own care. No field in this dialog can fix it, so firstMissing returns a null widget and checkInput skips the focus call. The grid shows "None" in that row, and the hint reads "Please select an environment" whatever is typed. Both new labels use plain text, so a name can never be interpreted as markup.

A test should pin the hint for each step of filling the dialog: null environment, empty name, a name such as "-x" set from code, missing TD, missing ATD, and complete input with an empty hint. It should check that createJob still delivers the same three refusal texts in the same order, and that focusWidget is the name, TD or ATD field accordingly. Creating a job under an existing name should leave the dialog open with the whole name selected. The tests already call createJob directly on the dialog, so these cases need no mouse simulation.

@@ -5,6 +5,10 @@
  * the dialog open. On success jobCreated and then jobCreateDlgClosing are emitted before accept().
  * Closing by the window, by Cancel or by Escape goes through closeEvent, which emits
  * jobCreateDlgClosing as well.
+ * The environment is shown above the fields. A hint line below them follows the input and tells
+ * the first thing that stands in the way of a creation; it shares its rule with checkInput. A
+ * refusal puts the focus into the field to fill in, and a name that the database rejects is
+ * selected for retyping.
  */
 #include "TUCreateJob.h"
 
@@ -34,6 +38,43 @@
     // Example: an empty or unknown default TD leaves the TD combo on "None", which checkInput then
     // refuses.
     combo->setCurrentIndex(qMax(kNoUser, combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive)));
+}
+
+// What the input lacks: the text that says so, in TUCreateJob's translation context, and the field
+// to fill in. text is null when nothing is lacking; field is null when no field can help.
+struct Missing
+{
+    const char *text;
+    QWidget *field;
+};
+
+// The one rule for what a job needs, used by checkInput and by the hint line.
+Missing firstMissing(const QString &environment, QLineEdit *name, QComboBox *td, QComboBox *atd)
+{
+    // The checks run in order, and only the first one that fails is returned.
+    if (environment.isNull())
+        return {QT_TRANSLATE_NOOP("TUCreateJob", "Please select an environment"), nullptr};
+    if (name->text().isEmpty())
+        return {QT_TRANSLATE_NOOP("TUCreateJob", "Please provide job name"), name};
+    if (td->currentIndex() == kNoUser || atd->currentIndex() == kNoUser) {
+        QComboBox *unset = td->currentIndex() == kNoUser ? td : atd;
+        return {QT_TRANSLATE_NOOP("TUCreateJob", "Please specify both TD and ATD name"), unset};
+    }
+    return {nullptr, nullptr};
+}
+
+// The text of the hint line; empty when the dialog has no objection to the input.
+QString hintText(const QString &environment, QLineEdit *name, QComboBox *td, QComboBox *atd)
+{
+    // A name against the rule is told before a missing user. checkInput lets such a name pass,
+    // because the database has the last word on names.
+    if (!environment.isNull() && !name->text().isEmpty() && !name->hasAcceptableInput()) {
+        return TUCreateJob::tr("A job name has at most %1 characters: letters, digits, \"_\", \"-\" and \".\".\n"
+                               "It starts with neither \"-\" nor \".\".")
+            .arg(TUSceneNameValidator::maxNameLength());
+    }
+    const Missing missing = firstMissing(environment, name, td, atd);
+    return missing.text ? TUCreateJob::tr(missing.text) : QString();
 }
 } // namespace
 
@@ -77,6 +118,21 @@
     priorityChange(m_priority->value());
     connect(m_priority, &QSlider::valueChanged, this, &TUCreateJob::priorityChange);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("jobHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Two lines high even when empty, so that a change of text does not move the buttons.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto updateHint = [this, hint] {
+        hint->setText(hintText(m_environment, m_name, m_td, m_atd));
+    };
+    // Called directly for the starting state; the signals only tell of later changes.
+    updateHint();
+    connect(m_name, &QLineEdit::textChanged, this, updateHint);
+    connect(m_td, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(m_atd, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+
     auto *row = new QHBoxLayout;
     row->addLayout(createFieldGrid());
     row->addSpacing(25);
@@ -85,6 +141,7 @@
     auto *layout = new TUDialogLayout(this);
     layout->addStretch();
     layout->addLayout(row);
+    layout->addWidget(hint);
     QPushButton *ok = layout->addOkCancelRow(tr("OK"), tr("Cancel"));
     connect(ok, &QPushButton::clicked, this, &TUCreateJob::createJob);
 }
@@ -92,14 +149,20 @@
 QGridLayout *TUCreateJob::createFieldGrid()
 {
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Job Name"), this), 0, 0);
-    grid->addWidget(m_name, 0, 1);
-    grid->addWidget(new QLabel(tr("TD"), this), 1, 0);
-    grid->addWidget(m_td, 1, 1);
-    grid->addWidget(new QLabel(tr("ATD"), this), 2, 0);
-    grid->addWidget(m_atd, 2, 1);
-    grid->addWidget(new QLabel(tr("Approvals"), this), 3, 0);
-    grid->addWidget(m_approvals, 3, 1);
+    // Only shown: the environment is fixed at construction and cannot be changed here.
+    auto *environment = new QLabel(m_environment.isNull() ? tr("None") : m_environment, this);
+    environment->setObjectName(QStringLiteral("jobEnvironment"));
+    environment->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(tr("Environment"), this), 0, 0);
+    grid->addWidget(environment, 0, 1);
+    grid->addWidget(new QLabel(tr("Job Name"), this), 1, 0);
+    grid->addWidget(m_name, 1, 1);
+    grid->addWidget(new QLabel(tr("TD"), this), 2, 0);
+    grid->addWidget(m_td, 2, 1);
+    grid->addWidget(new QLabel(tr("ATD"), this), 3, 0);
+    grid->addWidget(m_atd, 3, 1);
+    grid->addWidget(new QLabel(tr("Approvals"), this), 4, 0);
+    grid->addWidget(m_approvals, 4, 1);
     return grid;
 }
 
@@ -161,17 +224,15 @@
 
 bool TUCreateJob::checkInput() const
 {
-    const char *refusal = nullptr;
-    // The checks run in order, and only the first one that fails is reported.
-    if (m_environment.isNull())
-        refusal = QT_TR_NOOP("Please select an environment");
-    else if (m_name->text().isEmpty())
-        refusal = QT_TR_NOOP("Please provide job name");
-    else if (m_td->currentIndex() == kNoUser || m_atd->currentIndex() == kNoUser)
-        refusal = QT_TR_NOOP("Please specify both TD and ATD name");
-    if (refusal)
-        MSG_Scope(staticMetaObject.className(), refusal, MSG_Scope::Error);
-    return !refusal;
+    const Missing missing = firstMissing(m_environment, m_name, m_td, m_atd);
+    if (!missing.text)
+        return true;
+    // The focus moves before the message is delivered, so that the field has it once the message
+    // is dismissed.
+    if (missing.field)
+        missing.field->setFocus();
+    MSG_Scope(staticMetaObject.className(), missing.text, MSG_Scope::Error);
+    return false;
 }
 
 dba_job_struct TUCreateJob::jobFromInput() const
@@ -190,9 +251,16 @@
 
 void TUCreateJob::reportCreateFailure(const QString &job) const
 {
-    // The error code is read right after dba_createJob fails. Only AlreadyExists gets its own
-    // message; every other failure names both the job and the environment.
-    if (m_access->lastErrorCode() == DBA_Context::AlreadyExists) {
+    // The error code is read right after dba_createJob fails.
+    const int code = m_access->lastErrorCode();
+    // In these two cases only another name helps, so the next key typed replaces this one.
+    if (code == DBA_Context::AlreadyExists || code == DBA_Context::BadName) {
+        m_name->setFocus();
+        m_name->selectAll();
+    }
+    // Only AlreadyExists gets its own message; every other failure names both the job and the
+    // environment.
+    if (code == DBA_Context::AlreadyExists) {
         MSG_Scope(staticMetaObject.className(), QT_TR_NOOP("Job %1 already exists,\npossibly in another environment."),
                   MSG_Scope::Error)
             .arg(job);
